The computer player's aim tests leave gaps. The parabola check takes the size of the cosine, so an aim turned away from the target passes it. Few near targets are tried, so how high a target may stand before it is out of reach is not pinned down. The aim's angle is not checked at the 250 pixel speed switch. The two seconds of shown aim are only examined at their end.

Please make these tests demand an aim towards the target and through it, cover a spread of near targets for both teams, and show that the first frame's aim is held and fired even if the target moves.

The parabola check works out a slope as the sine of the aim divided by the absolute value of its cosine. That undoes the mirroring for targets on the left, but it also throws away which way the aim points. The arithmetic afterwards only sees a slope and a distance, so it cannot tell an aim at the target from its mirror image.

An example shows it. Take team[0] at (300, 180) with a target at (140, 120). The target is 160 across, so the near speed is 160 / 25 + 8 = 14.4. The constant k is about -61.7, and the steep slope is about 2.58, an angle of roughly 68.8 degrees from the horizontal. The right aim points left, at about 111.2 degrees. An aim of 68.8 degrees points right, away from the target, yet the present lines compute 2.58 for both and accept both.

I want the side to be part of the check. I take the cosine with the sign of the target's side, so it is positive when the aim goes towards him. In the example the correct aim gives about +0.36 and the mirrored one about -0.36. Requiring a positive value rejects the second, and dividing by the signed value keeps the slope formula as it is for a correct aim.

The same arithmetic is useful in other tests, so it belongs in the ComputerTest fixture. The fixture can read everything from the game's state: the team on turn, its selected man, the enemy in slot 4, and the shown angle and power. TTeam::SlotOf already maps an orientation to a team slot, so no test has to pass coordinates a second time. Slot 4 is the target that MoveTarget already moves, and Duel most likely leaves him as the only living enemy.

I split the check in two. ExpectAimThroughTarget asks that the aim goes towards the target and that the parabola passes within 0.05 of him. ExpectAimOnRoot asks for that and also names which of the two solutions it must be, to the same 1e-3 as today. The parabola test keeps its strength by calling the second with its own far flag, and it gains the direction.

An alternative is to add a single direction assertion to the parabola test and leave the rest alone. That closes one hole, but the speed switch test, the retry test and the open ground test would still need their own copy of the formula to say anything about the angle. One copy in the fixture is easier to trust than several.

The speed switch test asserts the power, 14 for the slow guess or a value from 24 up to 32 for the fast one, and says nothing of the angle. An angle solved with one speed and fired with the other would pass. Calling ExpectAimThroughTarget there ties the two together, because k depends on the power that is shown. I leave the choice of root to the tests that are about it, since this one is about the speed.

The new spread of targets puts the shooter at (200, 200) and targets in ten columns from 20 to 380, which are 20 to 180 pixels across. Rows run from 90 lower to 90 higher in steps of 30, with higher meaning up the canvas for team[1] and down it for team[0]. The farthest of them is about 201 pixels away, so they all belong to the slow speed and the high lob. No column is straight above or below the shooter.

The limit of reach follows from the quantity under the square root, X squared minus 4 k (k - Y). At 20 across the speed is 8.8 and k is about 2.58 for team[1]. A target 30 higher gives about 63, so there is a solution, and one 60 higher gives about -247, so there is none. The other columns fall the same way with comfortable margins: the limit lies between about 36 and 45 pixels for the columns used. I can therefore write the expectation as plain heights instead of repeating the discriminant in the test.

Targets out of reach need some care, because a rare one gets a random shot instead of a retry; I take this to be about one in a hundred, as the neighbouring tests probably establish. When botCount is back at 0 I require the angle and power that GiveTurn set, 90 degrees times vert and 16. Otherwise I count the case. There are 40 such targets, so fewer than one random shot is expected, and a bound of 5 is loose enough not to depend on the seed while still failing if retries stop happening.

The retry test ends with an angle near -68 once the target has moved into reach. I add the speed, 100 / 25 + 8 = 12, and the root check, so a second try is held to the same standard as a first one. This matters because a retry could in principle combine a new angle with the old power of 16, and the angle check on its own would not notice that.

In the 121 frame test the angle and power are captured after frame 120, so the inequality with -90 only shows that some aim was taken by then. An aim that changed on frame 60 would go unnoticed. I capture both values on frame 1 and compare them on every frame up to 120. The later comparisons with the shot's velocity then refer to the first frame's aim, which is what the comment there already claims.

Holding an aim is most convincing when there is a reason to change it. The new turn test aims at a man 100 pixels to the right, then puts him 100 pixels to the left, and runs to frame 121 for each orientation. The angle and power must be those of the first frame, and the shot's horizontal velocity must be positive and equal to the power times the cosine. The trail must start six rows from the shooter's feet towards his body, which MuzzleY gives as the computer's firing point. I put it on the split terrain with StandRow for both men, so that nobody falls while the frames run.

The open ground test already requires a kill, but a blast has some width and can forgive a poor aim. Checking the aim right after the launch separates a bad solution from a shot that lands badly. This is safe at that point because firing leaves the aim and the selected man as they are, and the target is still standing where he was placed. The change stays entirely within the tests, so the computer player itself behaves as before.

@@ -41,6 +41,37 @@
     t.x = tx;
     t.y = ty;
   }
+
+  // The shown aim of the team on turn beside the way from its selected man to the
+  // target in slot 4: X across to him and Y down the canvas, the aim's cosine
+  // towards his side, its slope that way, and the parabola's constant k, which
+  // puts the shot X * slope + k * (1 + slope * slope) down when it is X across.
+  struct Flight {
+    double X, Y, toward, slope, k;
+  };
+  static Flight AimedFlight() {
+    const TTeam& me = *team[TTeam::SlotOf(TTeam::turn)];
+    const TMan& s = *me.men[me.nMan];
+    const TMan& t = *team[TTeam::SlotOf(-TTeam::turn)]->men[4];
+    const double X = std::abs(t.x - s.x);
+    const double Y = t.y - s.y;
+    const double v = TTeam::power;
+    const double toward = t.x > s.x ? Cos(TTeam::angle) : -Cos(TTeam::angle);
+    return {X, Y, toward, Sin(TTeam::angle) / toward, -TTeam::turn * X * X / (2 * v * v)};
+  }
+  static void ExpectAimThroughTarget() {
+    const Flight f = AimedFlight();
+    EXPECT_GT(f.toward, 0.0) << "aims away from the target";
+    EXPECT_NEAR(f.X * f.slope + f.k * (1 + f.slope * f.slope), f.Y, 0.05)
+        << "misses the target on the parabola";
+  }
+  // The same, and of the two aims through the target the flatter shot or the higher lob.
+  static void ExpectAimOnRoot(bool flat) {
+    ExpectAimThroughTarget();
+    const Flight f = AimedFlight();
+    const double root = std::sqrt(f.X * f.X - 4 * f.k * (f.k - f.Y));
+    EXPECT_NEAR(f.slope, (-f.X + (flat ? root : -root)) / (2 * f.k), 1e-3);
+  }
 };
 
 TEST_F(ComputerTest, AimsTheSteepRootAtNearTargetsAtTheSlowSpeed) {
@@ -91,17 +122,36 @@
     } else {
       EXPECT_EQ(TTeam::power, static_cast<float>(std::abs(c.tx - c.sx)) / 25.0f + 8.0f);
     }
-    // Undo the mirroring: t is the slope toward the target, X and Y its offset.
-    const double X = std::abs(c.tx - c.sx);
-    const double Y = c.ty - c.sy;
-    const double rad = TTeam::angle * M_PI / 180.0;
-    const double t = std::sin(rad) / std::abs(std::cos(rad));
-    const double k = -c.vert * X * X / (2 * v * v);
-    EXPECT_NEAR(X * t + k * (1 + t * t), Y, 0.05) << "misses the target on the parabola";
-    const double root = std::sqrt(X * X - 4 * k * (k - Y));
-    const double steep = (-X - root) / (2 * k), flat = (-X + root) / (2 * k);
-    EXPECT_NEAR(t, c.far ? flat : steep, 1e-3);
-  }
+    ExpectAimOnRoot(c.far);
+  }
+}
+
+// The slow speed follows from the distance across alone, and with it how high a
+// target may stand: from 20 to 180 pixels across, 30 higher is in reach, 60 is not.
+TEST_F(ComputerTest, NearTargetsAreInReach30PixelsHigherButNot60) {
+  int anywhere = 0;
+  for (const int vert : {-1, +1}) {
+    for (int tx = 20; tx <= 380; tx += 40) {
+      for (int higher = -90; higher <= 90; higher += 30) {
+        SCOPED_TRACE(testing::Message() << vert << " at column " << tx << ", " << higher
+                                        << " higher");
+        // Higher is up the canvas for team[1] and down it for team[0].
+        TTeam& me = Duel(vert, 200, 200, tx, 200 + vert * higher);
+        me.BotLogic();
+        if (higher <= 30) {
+          ASSERT_EQ(me.botCount, 1) << "no aim taken";
+          EXPECT_FLOAT_EQ(TTeam::power, static_cast<float>(std::abs(tx - 200)) / 25.0f + 8.0f);
+          ExpectAimOnRoot(false);
+        } else if (me.botCount == 0) {
+          EXPECT_EQ(TTeam::angle, 90.0f * vert);
+          EXPECT_EQ(TTeam::power, 16.0f);
+        } else {
+          ++anywhere;  // the rare random shot
+        }
+      }
+    }
+  }
+  EXPECT_LE(anywhere, 5);  // of 40 out of reach, less than one expected
 }
 
 TEST_F(ComputerTest, DistanceOfExactly250KeepsTheSlowGuess) {
@@ -121,6 +171,7 @@
     } else {
       EXPECT_EQ(TTeam::power, 14.0f);
     }
+    ExpectAimThroughTarget();  // the angle is solved for the speed that is shown
   }
 }
 
@@ -141,6 +192,8 @@
   me.BotLogic();
   EXPECT_EQ(me.botCount, 1);
   EXPECT_NEAR(TTeam::angle, -68.0f, 0.05f);
+  EXPECT_EQ(TTeam::power, 12.0f);
+  ExpectAimOnRoot(false);
 }
 
 TEST_F(ComputerTest, OneUnreachableAimInAHundredShootsAnywhere) {
@@ -226,14 +279,20 @@
 
 TEST_F(ComputerTurnTest, FiresOnThe121stFrameFromItsManWithoutTheHalfPixel) {
   const TMan& s = *team[1]->men[3];
+  float angle = 0.0f, power = 0.0f;
   for (int f = 1; f <= 120; ++f) {
     MatchFrame();
     ASSERT_EQ(shot, nullptr) << "frame " << f;
     EXPECT_EQ(team[1]->botCount, f);
-  }
-  const float angle = TTeam::angle;
-  const float power = TTeam::power;
-  EXPECT_NE(angle, -90.0f);  // the aim of the first frame is held
+    if (f == 1) {
+      angle = TTeam::angle;
+      power = TTeam::power;
+      EXPECT_NE(angle, -90.0f);
+    }
+    // The aim of the first frame is held.
+    EXPECT_EQ(TTeam::angle, angle) << "frame " << f;
+    EXPECT_EQ(TTeam::power, power) << "frame " << f;
+  }
   MatchFrame();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(team[1]->botCount, 0);
@@ -246,6 +305,34 @@
   // Firing moves neither the aim nor the selection.
   EXPECT_EQ(TTeam::angle, angle);
   EXPECT_EQ(team[1]->nMan, 3);
+}
+
+// The target is looked at once: a man who gets to the other side of the shooter
+// while the aim is shown is not followed.
+TEST_F(ComputerTurnTest, FiresTheAimOfTheFirstFrameThoughTheTargetHasMoved) {
+  for (const int vert : {-1, +1}) {
+    SCOPED_TRACE(vert);
+    SplitLevel();
+    TTeam& me = Duel(vert, 200, StandRow(vert), 300, StandRow(-vert));
+    shot = nullptr;
+    MatchFrame();
+    ASSERT_EQ(me.botCount, 1);
+    ExpectAimOnRoot(false);
+    const float angle = TTeam::angle;
+    const float power = TTeam::power;
+    MoveTarget(100, StandRow(-vert));
+    for (int f = 2; f <= 120; ++f) MatchFrame();
+    EXPECT_EQ(shot, nullptr);
+    MatchFrame();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(TTeam::angle, angle);
+    EXPECT_EQ(TTeam::power, power);
+    EXPECT_EQ(shot->team, vert);
+    EXPECT_GT(shot->xVel, 0.0f);  // still to the right, where he stood
+    EXPECT_EQ(shot->xVel, static_cast<float>(power * Cos(angle)));
+    ASSERT_FALSE(shot->tail.empty());
+    EXPECT_EQ(shot->tail[0]->y, static_cast<float>(StandRow(vert) + 6 * vert));
+  }
 }
 
 TEST_F(ComputerTurnTest, WinnerEndsTheMatchOnThe181stFrame) {
@@ -285,6 +372,7 @@
     shot = nullptr;
     for (int f = 0; f < 121; ++f) MatchFrame();
     ASSERT_NE(shot, nullptr);
+    ExpectAimThroughTarget();
     for (int f = 0; f < 100 && shot->hit == 0; ++f) MatchFrame();
     EXPECT_EQ(shot->hit, 1);
     EXPECT_EQ(enemy.men[4]->live, 0) << "landed at " << shot->x;
